The level builder's tests check where pieces land along the track only for a step of 10 starting from zero, and no level mixes modules with different numbers of pieces. A builder that ignored its configured step between pieces, or advanced by a fixed length per module, would still pass. Please cover other start distances and steps on tracks that have pieces, and levels that mix short, long and empty modules. In those levels and in the stored-level cases, check the piece positions, the end section and the final distance together. All existing checks must stay.

The builder has two numbers that decide where a track runs: `distance`, where it starts, and `increase`, how far it moves on. The tests ought to pin both for the pieces, because the pieces are what the player runs through. At present they do so for one setting. The first test expects the pieces at 10, 20, 30, 40, 50 and 60 and the end at 70, which is a start of 0 and a step of 10.

The test with empty modules does use another setting, a start of 5 and a step of 4, and expects the end at 9. But those modules have no pieces, so the 9 only shows that the single step before the modules follows `increase`. It says nothing about the step taken after a piece. A builder that moved on by a literal 10 per piece would give 9 there and 10 to 60 in the first test, and both would pass.

The second gap is module length. In the stored-level test each module holds two pieces, and the expected end is computed as 10 plus 20 per module. That formula is equally true of a builder that counts pieces and of one that adds a fixed length per module. As long as the modules in one level are equally long, the two cannot be told apart.

The stored-level test has a smaller weakness as well. It looks at the number of modules and at the z of the end section, but not at the pieces in between. Three modules should fill 10 to 60 and put the end at 70, yet pieces stacked on one spot would go unnoticed as long as the end came out right.

What I want is one statement of the track rule that several tests can use. With a start `from`, a step `step` and a number of pieces, the first piece stands at `from + step`, each further piece one step later, and the end section one step after the last piece. The builder's `distance` stops at the same value as the end, which the first test already expects with 70 for both.

I put this into a free function, `expectTrack`, and let `LevelScene` collect the positions in `pieceZs()`. The first test currently gathers the z values inside a loop that is really about x and y, and then sorts them. Moving the collection into the fixture leaves that loop with one job and saves the other tests from repeating it. The alternative, copying the loop into each new test, would give several places where the sort could be forgotten.

The sort has to stay. Modules are found by name, first the copies of "a" and then those of "b", and that need not be the order in which they were placed. The consequence is that `pieceZs()` shows which places are taken, not which child took which place. I do not add a check on the order of children within a module, because none of the expectations here promise one. Sorting upwards also means that `expectTrack` needs a positive step, so its comment says so.

Exactness needs some care. The modules are turned half round, so a piece's world z is probably converted into the module's frame and back, which can leave a rounding error. The first test compares exactly for 10 to 60, and I keep that comparison as it is. For other values I allow 1e-4, the tolerance the x and y checks already use. The end section and `distance` are compared exactly, as they are today.

In `expectTrack` the end and `distance` are checked before the count of pieces. The count needs a fatal assertion, since comparing lists of different lengths would only produce noise. If it came first, a wrong count would hide whether the end was wrong too.

For the settings I take 5 with 4, 0 with 3, and 100 with 25, each with two modules of three pieces. For the first one the new expectation is 9, 13, 17, 21, 25 and 29, with the end and `distance` at 33. A builder that used a literal 10 after each piece would start at 9 but go on to 19 and end at 69, so it fails, whereas today nothing notices it. The setting with 0 separates the step from the start, and the one with 100 makes sure that a large start is carried through to the end.

For uneven modules I use two pools: one piece against three, and none against two. Which modules a level gets is random, so I build forty levels with seeds 1 to 40 and derive the expected length from the copies actually placed. With one copy of each from the first pool there are four pieces at 10, 20, 30 and 40, and the end belongs at 50. Two copies of the long module give six pieces and an end at 70. A fixed length of 20 per module would give 50 in both cases.

The pool with an empty module is worth having because it puts a module without pieces next to one that has some. The present test for empty modules only shows that such modules do not move the end when nothing else is there. In a mixed level with one copy of each, the two pieces must stand at 10 and 20 and the end at 30, whether the empty module is drawn first or second.

A random test can pass without ever meeting the interesting mix, so I also collect the piece counts and compare the whole set: 2, 4 and 6 for the first pool, and 0, 2 and 4 for the second. The test of independent draws already demands that all three mixes of two modules turn up in the same forty seeds. The draws should depend on the number of modules in the pool and not on their pieces, so these sets should be reached as well.

The existing tests keep what they check. In the stored-level test the end was expected at `10 + 20 * c.built`; with a start of 0, a step of 10 and `2 * c.built` pieces, `expectTrack` computes the same number, for instance 70 for three modules and 10 for none. The empty-module test still expects 9 and now also checks `distance` and that there are no pieces. Both new tests set a trace with their inputs, so a failure names the setting or the pool and seed. The header comment should mention the wider coverage, and the builder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lets a GameController build short tracks and checks where pieces, modules and the end section
- * land, how many modules a stored level gives, and that modules and skies are picked at random.
+ * land for several start distances, steps and module lengths, how many modules a stored level
+ * gives, and that modules and skies are picked at random.
  * LevelScene prepares the world and the controller; its start() runs the one frame in which the
  * track is built. Store values, the random seed and changes to the controller must therefore be
  * set between construction and start(). Results are then found by object name.
@@ -65,7 +66,35 @@
     }
     // Counts by name, so a pool must use only "a" and "b" for this to be the full number.
     std::size_t modulesPlaced() { return placed("a").size() + placed("b").size(); }
+    // The z of every piece of the modules "a" and "b", lowest first. Modules are found by name,
+    // which need not be the order of placement, hence the sort.
+    std::vector<float> pieceZs() {
+        std::vector<float> zs;
+        for (const char* name : {"a", "b"})
+            for (engine::SceneObject* m : placed(name))
+                for (std::size_t c = 0; c < m->childCount(); ++c)
+                    zs.push_back(m->child(c)->position().z);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
 };
+
+// Checks a whole track: `pieces` pieces one `step` apart, the first a step past `from`, and the
+// end section a step past the last. The step must be positive because pieceZs() sorts upwards.
+void expectTrack(LevelScene& s, std::int32_t from, std::int32_t step, std::int32_t pieces) {
+    const std::int32_t end = from + step * (pieces + 1);
+    EXPECT_EQ(s.end->position().z, static_cast<float>(end));
+    EXPECT_EQ(s.builder->distance, end);
+
+    const std::vector<float> zs = s.pieceZs();
+    ASSERT_EQ(zs.size(), static_cast<std::size_t>(pieces));
+    // Pieces hang under a module that is turned half round, so their world z may be rounded.
+    std::int32_t expected = from;
+    for (const float z : zs) {
+        expected += step;
+        EXPECT_NEAR(z, static_cast<float>(expected), 1e-4);
+    }
+}
 
 TEST(GameController, PiecesFollowEachOtherAtTheSpacingAndTheEndComesLast) {
     LevelScene s({module("a", 3), module("b", 3)});
@@ -78,14 +107,12 @@
     EXPECT_EQ(start->position(), (engine::Vec3{0, 0.25f, 0}));
     EXPECT_EQ(start->rotation(), engine::Quat::fromEuler(0, 180, 0));
 
-    // Pieces in order of placement: their z runs 10 ... 60 and each keeps its x and y.
-    std::vector<float> zs;
+    // Each piece keeps its x and y; the z values are checked together below.
     for (const char* name : {"a", "b"})
         for (engine::SceneObject* m : s.placed(name))
             for (std::size_t c = 0; c < m->childCount(); ++c) {
                 const engine::SceneObject* piece = m->child(c);
                 const engine::Vec3 p = piece->position();
-                zs.push_back(p.z);
                 const engine::Vec3 local =
                     engine::Vec3{static_cast<float>(c) - 1, 0.5f * static_cast<float>(c), 7};
                 // The module is turned half round, so a piece's local offset has to be rotated
@@ -95,9 +122,7 @@
                 EXPECT_NEAR(p.x, m->position().x + fromModule.x, 1e-4);
                 EXPECT_NEAR(p.y, m->position().y + fromModule.y, 1e-4);
             }
-    // The loop above collects by module name, which need not be the order of placement.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_EQ(zs, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(s.pieceZs(), (std::vector<float>{10, 20, 30, 40, 50, 60}));
     // Six pieces at a spacing of 10 end at z 60, so the end section takes the next step, 70, and
     // distance stops there too.
     EXPECT_EQ(s.end->position(), (engine::Vec3{1, 2, 70}));
@@ -131,9 +156,9 @@
         if (c.moduleAfter) {
             EXPECT_EQ(s.world->store().getInt("module", 0), *c.moduleAfter);
         }
-        // The first piece sits at 10 and each module holds two pieces, so three modules put the
-        // end at 10 + 60 = 70.
-        EXPECT_EQ(s.end->position().z, static_cast<float>(10 + 20 * c.built));
+        // The first piece sits at 10 and each module holds two pieces, so three modules fill
+        // 10 ... 60 and put the end at 70.
+        expectTrack(s, 0, 10, 2 * c.built);
     }
 }
 
@@ -144,7 +169,48 @@
     s.start();
     EXPECT_EQ(s.modulesPlaced(), 2u);
     for (engine::SceneObject* m : s.placed("a")) EXPECT_EQ(m->position().z, 9);
-    EXPECT_EQ(s.end->position().z, 9);
+    expectTrack(s, 5, 4, 0);
+}
+
+TEST(GameController, StartDistanceAndStepDecideWhereThePiecesStand) {
+    struct Case {
+        std::int32_t distance, increase;
+    };
+    // The first case puts its six pieces at 9, 13 ... 29 and the end at 33.
+    const Case cases[] = {{5, 4}, {0, 3}, {100, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.distance << " by " << c.increase);
+        LevelScene s({module("a", 3)}, c.distance, c.increase);
+        s.start();
+        ASSERT_EQ(s.modulesPlaced(), 2u);
+        expectTrack(s, c.distance, c.increase, 6);
+    }
+}
+
+TEST(GameController, UnevenModulesTakeOneStepPerPiece) {
+    struct Pool {
+        std::int32_t a, b;  // pieces in each module
+    };
+    // In the second pool an empty module can stand before or after one with pieces.
+    const Pool pools[] = {{1, 3}, {0, 2}};
+    for (const Pool& pool : pools) {
+        std::set<std::int32_t> lengths;  // pieces in one level
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces " << pool.a << " and " << pool.b << ", seed " << seed);
+            LevelScene s({module("a", pool.a), module("b", pool.b)});
+            s.world->random().seed(seed);
+            s.start();
+            const auto copiesOfA = static_cast<std::int32_t>(s.placed("a").size());
+            const auto copiesOfB = static_cast<std::int32_t>(s.placed("b").size());
+            const std::int32_t pieces = copiesOfA * pool.a + copiesOfB * pool.b;
+            lengths.insert(pieces);
+            expectTrack(s, 0, 10, pieces);
+        }
+        // Both pure levels and the mixed one must have turned up, or the loop proves too little.
+        EXPECT_EQ(lengths,
+                  (std::set<std::int32_t>{2 * pool.a, pool.a + pool.b, 2 * pool.b}));
+    }
 }
 
 TEST(GameController, ModulesAndSkiesAreDrawnIndependently) {
